The sort benchmark reports its external ratio as `external_8_runs_x_in_memory`, but when `KORVEL_BENCH_SCALE` shrinks the input, the external sort often gets too few batches to form eight runs. At scale 100 the limit works out to seven runs, and at scale 1000 to two at most, so the counter describes a different experiment than its name says. Quick runs should be set up for eight runs just as the full-size one is, and the full-size input should stay as it is. An input under 128 rows should be reported as an error instead of a misleading ratio.

The counter name promises eight runs, and the code tries to deliver them by setting the memory limit to the bytes of an eighth of the batches, rounded up. That only works if the batches can be divided into eight groups of that size. The batch size is fixed at `kBatchRows`, 8192 rows, whatever the scale, so dividing the row count also divides the number of batches. A run is made of whole batches, so with few batches the rounding up takes a large share of the input and fewer groups come out.

Scale 100 shows this. It leaves 100,000 rows, which 8192-row batches turn into 13 batches. `per_run` is (13 + 7) / 8 = 2, and 13 batches in groups of 2 give seven runs. At scale 1000 there are 10,000 rows in 2 batches, so no limit can give more than two runs. Once the input fits in a single batch, the limit equals the size of the whole input, and `SortExec` probably does not spill at all. The ratio would then compare one in-memory sort with another while still carrying the external name.

The arithmetic also says when the split is safe. Groups of n / 8 rounded up give exactly eight runs whenever seven of them hold fewer than n batches, and that is guaranteed from n = 50 on. So the input needs a minimum number of batches, and the batch size is the thing to adjust. I choose 128 as the minimum rather than 50. The limit is the exact size of `per_run` batches, and I have not confirmed whether the sort takes one more batch before it spills. With one extra batch per run, eight runs are guaranteed from 106 batches on, so 128 covers both behaviours.

The batch size becomes the row count divided by 128, clamped between 1 and 8192. Rounding down is what makes the minimum hold, because 128 batches of that size never exceed the row count. At scale 100 this gives 781 rows per batch and 129 batches, the last one with 32 rows. `per_run` is then (129 + 7) / 8 = 17, which makes seven runs of 17 batches and one of 10. The full input gives 10,000,000 / 128 = 78,125, which the clamp brings back to 8192, so the 1221 batches and the 153 per run stay as they are. A `static_assert` pins that, since the full-size numbers are the ones worth comparing between builds.

I considered throwing when `runs` is not eight after the external sort. That would turn quick runs at scale 100 from mislabelled into unusable, although they exist to give a cheap look at the same measurement. Renaming the counter from the actual run count is no better, because anything that reads the results by name would lose it at some scales. The separate `runs` counter still shows what the sort really did.

Very small inputs need a decision. Below 128 rows the minimum cannot be met even with one row per batch, and at zero rows the ratios mean nothing. I reject those inputs right after the row count is known, before any keys are generated. `guarded` already turns an exception into an error on the case, so a `std::runtime_error` matches how the lost-rows check reports. Only scales above 78,125 reach it.

One visible consequence is that quick runs below 1,048,576 rows now use smaller batches, so their timings are not directly comparable with earlier quick timings. Scale 10 is affected slightly, with batches of 7812 rows instead of 8192. I accept that, because a single rule for the minimum is easier to follow than exceptions for scales that happened to divide well.

To check it, I would run the benchmark at scales 1, 10, 100 and 1000 and expect `runs` to read 8 each time. Scale 100 matters most, because its present split gives seven. A scale of 100,000 leaves 100 rows and should show the error.

@@ -3,7 +3,8 @@
 // - "in_memory_x_std_sort": the whole input sorted in memory (one batch out) over std::sort of the bare keys;
 // - "external_8_runs_x_in_memory": the same input under a memory limit that makes 8 sorted runs, written
 //   to spill files and merged, over the in-memory sort.
-// KORVEL_BENCH_SCALE (default 1) divides the row count for quick runs.
+// KORVEL_BENCH_SCALE (default 1) divides the row count for quick runs. Small inputs come in smaller
+// batches, so that the external sort can still be split into 8 runs; fewer than 128 rows are an error.
 
 #include <algorithm>
 #include <chrono>
@@ -32,9 +33,23 @@
 using korvel::types::RecordBatch;
 using korvel::types::Schema;
 
-// Passed to key_payload_batches as the batch size. If batches are filled in order, 10,000,000 rows
-// make 1221 of them, the last with 5,760 rows.
+constexpr std::size_t kFullRows = 10'000'000;
+// The largest batch size. If batches are filled in order, 10,000,000 rows make 1221 of them, the last
+// with 5,760 rows.
 constexpr std::size_t kBatchRows = 8192;
+// The runs of the external sort, as its counter's name states them.
+constexpr std::size_t kRuns = 8;
+// The fewest batches the input is cut into. Runs consist of whole batches, so a few batches may not
+// split into kRuns: 13 of them in runs of 2 make 7. From 50 batches on, runs of an eighth (rounded up)
+// always make 8, and from 106 on they do even if each run takes one batch more.
+constexpr std::size_t kMinBatches = 128;
+
+// The batch size for `rows` rows: kBatchRows, or less when the rows do not fill kMinBatches batches of
+// that size. With kMinBatches rows or more, the input has at least kMinBatches batches.
+constexpr std::size_t batch_rows_for(std::size_t rows) {
+    return std::clamp<std::size_t>(rows / kMinBatches, 1, kBatchRows);
+}
+static_assert(batch_rows_for(kFullRows) == kBatchRows, "the full input comes in batches of a scan's size");
 
 // One static instance, so the input batches and the sort operator are built from the same schema
 // and the returned reference stays valid.
@@ -44,7 +59,7 @@
 }
 
 std::vector<RecordBatch> sort_input(const std::vector<std::int64_t>& keys) {
-    return korvel::bench::operator_bench::key_payload_batches(sort_schema(), keys, kBatchRows);
+    return korvel::bench::operator_bench::key_payload_batches(sort_schema(), keys, batch_rows_for(keys.size()));
 }
 
 // Sums the column memory of the first `count` batches. A count past the end is clamped to the
@@ -65,7 +80,12 @@
 
 void BM_Sort(benchmark::State& state) {
     korvel::bench::guarded(state, [&] {
-        const std::size_t rows = korvel::bench::operator_bench::scaled(10'000'000);
+        const std::size_t rows = korvel::bench::operator_bench::scaled(kFullRows);
+        // Even batches of one row would be too few to rely on kRuns runs.
+        if (rows < kMinBatches) {
+            throw std::runtime_error("the sort benchmark needs at least " + std::to_string(kMinBatches) +
+                                     " rows; lower KORVEL_BENCH_SCALE");
+        }
         // The fixed seed gives the same keys on each run, so results can be compared between
         // builds.
         std::mt19937_64 rng(11);
@@ -81,9 +101,11 @@
         const seg::StorageContextPtr ctx = seg::StorageContext::create(std::move(parts));
         const korvel::storage::spill::SpillPlace place{ctx, root};
         // Eight runs: the limit is reached after an eighth of the batches (rounded up).
-        const std::size_t per_run = (input.size() + 7) / 8;
+        const std::size_t per_run = (input.size() + kRuns - 1) / kRuns;
         // With 1221 batches, per_run is (1221 + 7) / 8 = 153, which splits into seven runs of 153
         // and one of 150. Rounding down to 152 would leave 5 batches for a ninth run.
+        // A quick run of 100,000 rows has 129 batches of up to 781 rows: per_run is 17, which splits
+        // into seven runs of 17 and one of 10.
         const std::uint64_t eighth = input_bytes(input, per_run);
 
         // Each run_sort call overwrites this. The external sort comes last in a round, so the
